When the chaser starts a clip for a state, PlayAnimation and PlayEndOfRun repeat that state next to the case that selected it, and the two stun falls duplicate the same call. Remove this repetition so the pairs cannot drift apart, with playback unchanged.

PlayAnimation switches on mesRunAniNow, and each case that starts a clip then passes the same enumerator to CallAniNew as a literal. PlayEndOfRun does the same with myHero->statusHero, for fallC, fallB and fallA. Each state is therefore written twice, once in the label and once in the argument, and nothing makes the two agree. If someone copies a case and changes only its label, the code still compiles but hands CallAniNew the wrong state. In PlayEndOfRun the fallB and fallA cases are also the same call with aniStan, and they differ only in that repeated literal.

The value being switched on is already the value the call needs, so I pass it directly. In PlayAnimation that is mesRunAniNow. In PlayEndOfRun I read the hero's status once into a local, switch on it and pass it on, after which fallB and fallA can share one body. I considered a small helper for the one-shot calls, since they all end in false, 1, 0, -1. That would hide the arguments but still leave each state written twice, so it does not address the actual weakness. I also keep the switch in PlayEndOfRun, because its default branch explains why overGame stays unset for other statuses.

The main risk is losing the difference between the two stun falls. With a status of fallB, the present code calls CallAniNew with aniStan and StatusHero::fallB; the new code makes the same call, because the local holds fallB. With fallA it still passes fallA, although the body is now shared. In PlayAnimation, a mesRunAniNow of jump gives aniJump and StatusHero::jump both before and after. CallAniNew takes the state by value, so passing the member is safe even if the function assigns that member.

The run case keeps its loop flag and its speed arguments from Modules, and idle still falls through to the default without starting anything. A test should pin down that fallA and fallB both start the aniStan clip while mesRunAniNow ends up as the respective status, that fallC starts aniAttack, and that any other status leaves overGame false. No signature changes, so callers need no adjustment.

@@ -103,15 +103,16 @@
 }
 
 void EnemyController::PlayAnimation() {
+    // Each clip is started under the state that selected it.
     switch (mesRunAniNow) {
         case StatusHero::fall:
-            CallAniNew(aniFall, StatusHero::fall, false, 1, 0, -1);
+            CallAniNew(aniFall, mesRunAniNow, false, 1, 0, -1);
             break;
         case StatusHero::jump:
-            CallAniNew(aniJump, StatusHero::jump, false, 1, 0, -1);
+            CallAniNew(aniJump, mesRunAniNow, false, 1, 0, -1);
             break;
         case StatusHero::run:
-            CallAniNew(aniRun, StatusHero::run, true, 1, Modules::moreSpeedAni, Modules::maxSpeedAni);
+            CallAniNew(aniRun, mesRunAniNow, true, 1, Modules::moreSpeedAni, Modules::maxSpeedAni);
             break;
         // Idle and the end-of-run states have no clip here, so whatever is playing goes on.
         default:
@@ -184,15 +185,15 @@
 void EnemyController::PlayEndOfRun() {
     // overGame lets the end clip start once per run; ReStart clears it.
     if (overGame || !myHero) return;
-    switch (myHero->statusHero) {
+    const StatusHero heroStatus = myHero->statusHero;
+    switch (heroStatus) {
         case StatusHero::fallC:
-            CallAniNew(aniAttack, StatusHero::fallC, false, 1, 0, -1);
-            break;
+            CallAniNew(aniAttack, heroStatus, false, 1, 0, -1);
+            break;
+        // Both falls share the stun clip but keep their own state.
         case StatusHero::fallB:
-            CallAniNew(aniStan, StatusHero::fallB, false, 1, 0, -1);
-            break;
         case StatusHero::fallA:
-            CallAniNew(aniStan, StatusHero::fallA, false, 1, 0, -1);
+            CallAniNew(aniStan, heroStatus, false, 1, 0, -1);
             break;
         default:
             // Leaves overGame unset, so a fall status that arrives in a later frame still gets its
